OnKey mixes the rules for fields with those for buttons and group boxes. Enter, the arrow keys and the page keys each test the control's kind in their own way, so finding out what a field does with these keys means reading three separate cases and picking out half of each. That makes it easy to change one kind of control while meaning the other. Please reorganise it so that the rules for these keys can be read together for a field, and together for a button or group box. Every key must give the same response as today.

OnKey is one switch over the key, and inside it the kind of the focused control decides the answer again and again. Enter compares kind with ControlKind::Button, the arrow case returns early when kind is not ControlKind::Edit, and the page keys choose between KeyAction::Nothing and KeyAction::Toolkit by comparing with ControlKind::Edit once more. Two locals at the top, kind and plain, exist only to serve these cases, and plain is used by Enter alone.

The cause is that the function branches on the key first, although for these seven keys the rules really belong to the control. A field has one line, so Up and Down act on the caret and there is nothing to page. A button or a group box has no caret, so the arrows move the focus. Those are two short, coherent sets of rules, but today each is cut into pieces and interleaved with the other.

I want two helpers in the anonymous namespace, next to FocusOn. OnFieldKey takes only the Key, because none of these rules looks at the modifiers in a field. OnButtonOrGroupBoxKey takes the focused control and the whole Keystroke, because Enter needs the modifiers and the arrows need a starting point for AlongArrowPath. OnKey then groups the seven keys in one place and tests the kind there once.

The more obvious split is to test the kind at the very top of OnKey and give each kind a complete switch. I reject that because Tab and Escape do not depend on the kind: Tab goes through NextTabStop, or does nothing with Ctrl or Alt, and Escape always does nothing. A split at the top would need those rules twice, or a third helper for them. Keeping the outer switch on the key leaves the shared rules stated once. It also keeps every key named there without a default label, so a compiler that warns about unhandled enumerators can still point at this switch if a new Key appears.

Every response has to stay the same, so I check both branches. Down on Edit1 gives CaretForward today, after the arrow case has passed its kind test; in OnFieldKey the comparison with Key::Down gives CaretForward directly. PageDown on Edit1 gives Nothing today, and it reaches the final return of OnFieldKey, which is also Nothing. Left and Right in a field need their own line returning Toolkit, since otherwise they would fall through to that Nothing and the caret would stop moving.

On the other side, Shift+Enter on Button1 has plain false, so the present expression gives Nothing; the helper computes the same two conditions and gives Nothing too, while Enter alone gives Press. Right on Button4 takes step 1 along the arrow path and lands on Edit1, and FocusOn sets selectsText because Edit1 is a field. The helper calls FocusOn and AlongArrowPath with the same arguments, so target and selection are unchanged. Enter on a group box still gives Nothing, because the test is for a button and not merely for something other than a field. A label, should one ever be passed, takes the non-field branch just as it does now.

The comments have to move with their rules. The note about the missing default button belongs beside Enter in the new helper, and that leaves the Escape comment, "Nor a cancel button.", hanging without the sentence it continues. I reword it so that it stands alone. The remark that the window does not scroll by the page keys goes with the field's Nothing, the only response it explains.

No caller should notice anything, since the signature of OnKey and its responses stay as they are; the desktop and web front ends all call it for their keys. The existing window test compares responses for pairs of focused control and keystroke, which is the right guard for this change. It should pin the pairs most easily swapped: Left and Up in a field, PageUp in a field and on a button, Enter on a group box, and Enter on a button with each modifier held.

@@ -26,38 +26,52 @@
   return {KeyAction::Focus, target, Definition(target).kind == ControlKind::Edit};
 }
 
+// Enter, the arrow keys and the page keys in a field.
+KeyResponse OnFieldKey(Key key) {
+  // A field has one line: Up and Down move the caret as Left and Right do.
+  if (key == Key::Up) return {KeyAction::CaretBackward};
+  if (key == Key::Down) return {KeyAction::CaretForward};
+  if (key == Key::Left || key == Key::Right) return {KeyAction::Toolkit};
+  // Enter presses nothing here; one line has nothing to page, and the window
+  // does not scroll by the page keys.
+  return {KeyAction::Nothing};
+}
+
+// The same keys on a button or a group box.
+KeyResponse OnButtonOrGroupBoxKey(Control focused, const Keystroke& key) {
+  if (key.key == Key::PageUp || key.key == Key::PageDown) return {KeyAction::Toolkit};
+  if (key.key == Key::Enter) {
+    // The window has no default button: only a focused button takes Enter,
+    // and only Enter alone.
+    const bool button = Definition(focused).kind == ControlKind::Button;
+    const bool plain = !key.shift && !key.control && !key.alt;
+    return {button && plain ? KeyAction::Press : KeyAction::Nothing};
+  }
+  const bool forward = key.key == Key::Right || key.key == Key::Down;
+  return FocusOn(AlongArrowPath(focused, forward ? 1 : -1));
+}
+
 }  // namespace
 
 KeyResponse OnKey(Control focused, const Keystroke& key) {
-  const ControlKind kind = Definition(focused).kind;
-  const bool plain = !key.shift && !key.control && !key.alt;
   switch (key.key) {
     case Key::Tab:
       // Tab and Shift+Tab walk the ring; with Ctrl or Alt, Tab does nothing here.
       if (key.control || key.alt) return {KeyAction::Nothing};
       return FocusOn(NextTabStop(focused, key.shift));
-    case Key::Enter:
-      // The window has no default button: only a focused button takes Enter,
-      // and only Enter alone.
-      return {kind == ControlKind::Button && plain ? KeyAction::Press : KeyAction::Nothing};
     case Key::Escape:
-      // Nor a cancel button.
+      // The window has no cancel button.
       return {KeyAction::Nothing};
     case Key::Left:
     case Key::Right:
     case Key::Up:
-    case Key::Down: {
-      const bool forward = key.key == Key::Right || key.key == Key::Down;
-      if (kind != ControlKind::Edit) return FocusOn(AlongArrowPath(focused, forward ? 1 : -1));
-      // A field has one line: Up and Down move the caret as Left and Right do.
-      if (key.key == Key::Up) return {KeyAction::CaretBackward};
-      if (key.key == Key::Down) return {KeyAction::CaretForward};
-      return {KeyAction::Toolkit};
-    }
+    case Key::Down:
     case Key::PageUp:
     case Key::PageDown:
-      // Nothing to page in a field of one line, and the window does not scroll by them.
-      return {kind == ControlKind::Edit ? KeyAction::Nothing : KeyAction::Toolkit};
+    case Key::Enter:
+      // These keys depend on the kind of the focused control.
+      if (Definition(focused).kind == ControlKind::Edit) return OnFieldKey(key.key);
+      return OnButtonOrGroupBoxKey(focused, key);
     case Key::Printable:
       // Alt with a letter is an accelerator in a desktop's dialogs, never
       // text; the window has none. (AltGr, which types characters on many
